Initializing the post-quantum keys can answer success when the session no longer holds them. The pairs are made with no state lock held, so the session can be locked before the command reads the result. The page is then told that the keys exist, with public key sizes of zero. The command should answer the vault-locked error if the session's classical key is gone by then. If the session is still unlocked but a key pair is incomplete, it should answer an internal error saying which one. The crypto status answer must stay as it is.

After `ensure_hydra_keys` returns, the command takes the `crypto` lock a second time, copies `kem_public_key.size()` and `dsa_public_key.size()`, and goes on to set `answer["success"] = true`. The only failure handled at that point is a poisoned lock. Nothing checks that the vectors being measured still hold keys, and `size()` on an empty vector is a valid zero, so missing material passes for a result.

The material can go missing because the comment above the call says the pairs are made on the blocking pool with no state lock held. That is a sensible design, since key generation should not block other commands. It does leave the session open to change between the work and the second lock. A lock-down wipes state members, probably including this one, and can run in that gap. `ensure_hydra_keys` may detect some of this itself, which still has to be checked, but it cannot cover the moment after it has returned.

Take a session that is locked just after the pairs are made, so that `classical_key` is empty and both public key vectors are empty. Under the present lines `kem_size` is 0, `dsa_size` is 0 and success is true. Under the new lines the check finds no `classical_key` and the command answers `AppError::vault_locked()`. In the ordinary case, with an ML-KEM-1024 public key of 1568 bytes, an ML-DSA-87 public key of 2592 bytes and both secret keys present, the check passes and the same two sizes are read as today.

A second case is less obvious. If the session is locked and then unlocked again inside the gap, `classical_key` is present but the pairs may not be. Answering vault locked would be wrong there, because the vault is open. I answer `AppError::internal` with a text naming the ML-KEM-1024 or the ML-DSA-87 pair. The order of the checks matters: the classical key comes first, so a full wipe is reported as a locked vault and not as an internal fault. If both pairs are missing, the ML-KEM-1024 text is the one that appears.

I considered holding the `crypto` lock across the whole operation, which would close the gap. It would undo the property that the comment states, and it would probably deadlock, since `ensure_hydra_keys` takes the state and has to store its result under that same lock. Comparing the sizes with zero would be shorter, but it would miss a pair whose secret half is gone and could not tell a locked vault from an incomplete pair. Calling `ensure_hydra_keys` again is no better, because it would make keys for a session the user may just have locked.

The crypto status answer already defines what having a pair means: a non-empty public key together with a secret key that has a value. I move those two conditions into small helpers, so the status and the new check cannot drift apart. The expressions stay the same, so `hasKemKeys` and `hasDsaKeys` keep their values. The check itself returns `std::expected<void, AppError>`, which lets the command forward the error in the same form it uses for `ensure_hydra_keys`.

The check has to run under the same guard as the two size reads. If it ran under a separate lock, the gap would simply reopen between the check and the reads. I bind the guarded value to a reference and use it for both. The comment above the `ensure_hydra_keys` call also needs to say that the session may be locked meanwhile, because that is the reason for the later check.

For the page, the change is that this command can now reject where it used to resolve with zero sizes, using error kinds that already exist. A test should pin the ordinary success with both sizes non-zero. The wiped case needs the material cleared between the two steps, which is hard to time from outside. Seeding `hydra_initialized` as true with a classical key and no pairs may reach the internal error, provided `ensure_hydra_keys` returns early on that flag, which I would confirm first.

@@ -23,6 +23,29 @@
 
 nlohmann::ordered_json counter_json(const std::optional<std::uint64_t>& counter) {
   return counter ? nlohmann::ordered_json(*counter) : nlohmann::ordered_json(nullptr);
+}
+
+// A pair counts only when both of its halves are there.
+bool has_kem_keys(const SessionKeyMaterial& keys) {
+  return !keys.kem_public_key.empty() && keys.kem_secret_key.has_value();
+}
+
+bool has_dsa_keys(const SessionKeyMaterial& keys) {
+  return !keys.dsa_public_key.empty() && keys.dsa_secret_key.has_value();
+}
+
+// Whether the session still holds the key pairs just made for it. Without the classical key the
+// session was locked in the meantime, which the page is told as such; a pair missing from an
+// unlocked session is an internal failure.
+std::expected<void, AppError> check_hydra_keys(const SessionKeyMaterial& keys) {
+  if (!keys.classical_key) return std::unexpected(AppError::vault_locked());
+  if (!has_kem_keys(keys)) {
+    return std::unexpected(AppError::internal("ML-KEM-1024 key pair missing after initialization"));
+  }
+  if (!has_dsa_keys(keys)) {
+    return std::unexpected(AppError::internal("ML-DSA-87 key pair missing after initialization"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
   nlohmann::ordered_json answer;
   answer["hydraInitialized"] = keys.hydra_initialized;
   answer["hasClassicalKey"] = keys.classical_key.has_value();
-  answer["hasKemKeys"] = !keys.kem_public_key.empty() && keys.kem_secret_key.has_value();
-  answer["hasDsaKeys"] = !keys.dsa_public_key.empty() && keys.dsa_secret_key.has_value();
+  answer["hasKemKeys"] = has_kem_keys(keys);
+  answer["hasDsaKeys"] = has_dsa_keys(keys);
   ctx.answer(std::move(answer));
 }
 
@@ -83,7 +106,8 @@
       return;
     }
   }
-  // The key pairs are made on the blocking pool with no state lock held.
+  // The key pairs are made on the blocking pool with no state lock held, so the session may be
+  // locked meanwhile; the material is checked again before a success is answered.
   if (auto made = ensure_hydra_keys(*ctx.state); !made) {
     ctx.answer(std::unexpected(std::move(made.error())));
     return;
@@ -102,8 +126,14 @@
       ctx.answer(std::unexpected(std::move(crypto.error())));
       return;
     }
-    kem_size = (*crypto)->kem_public_key.size();
-    dsa_size = (*crypto)->dsa_public_key.size();
+    // Checked and measured under one guard, so that the sizes are those of the checked keys.
+    const SessionKeyMaterial& keys = **crypto;
+    if (auto present = check_hydra_keys(keys); !present) {
+      ctx.answer(std::unexpected(std::move(present.error())));
+      return;
+    }
+    kem_size = keys.kem_public_key.size();
+    dsa_size = keys.dsa_public_key.size();
   }
   nlohmann::ordered_json answer;
   answer["success"] = true;
